A desktop theme can still reach Tilecast in ways its fixed look should not allow. The start-up code replaces an unusable double-click time from the theme, but accepts whatever it answers for the text cursor's blink time and the lines scrolled per wheel step. A nonsense value there can make the cursor flicker or the wheel useless. The program's palette also leaves the accent colour open on Qt versions that have one. Unusable blink times and wheel steps should fall back to Qt's defaults, sensible ones and a non-blinking cursor should be respected, and the accent should match the selection colour.

The last part of useProgramLook() guards against a theme that answers with values it never set, because it was told not to read the desktop's settings. The comment there names qt6ct, whose double-click time is whatever its memory held, with 0 and 38 ms as observed values. The guard covers one hint only. QStyleHints takes the cursor flash time and the wheel scroll lines from the theme in the same way, so the same reasoning applies to them, yet the present lines never look at either.

The consequences differ per hint. If the theme answers 38 for the cursor flash time, the present code leaves 38 in place, and a text field toggles its cursor about every 19 ms, which is a flicker and a steady stream of repaints. If it answers 0 for the wheel lines, a wheel step moves a list by nothing, and a negative number would scroll it backwards. With the new checks, 38 becomes 1000 for the flash time, and 0 or a negative count becomes 3 for the wheel. Both replacements are Qt's own defaults, which is the same choice the double-click check already makes with 400.

The alternative is to set all three hints to fixed values without looking at what the theme says. That is simpler, but these are habits of the user's hand and eye rather than part of the drawn look, and the existing check already respects a usable double-click time. I keep that policy: a value a person could plausibly have chosen stays, and only an impossible one is replaced. The double-click bounds of 100 and 5000 and its fallback of 400 stay exactly as they are.

The flash time needs one special case. Zero is not garbage there: it is how a desktop says that the cursor should not blink, and some people depend on that. So 0 passes, 100 to 5000 passes, and anything else becomes 1000. An uninitialised value that happens to be 0 is then indistinguishable from a real choice, but its effect is a steady cursor, which is harmless. For the wheel, 1 to 100 lines passes, which is generous at the upper end and still catches random memory contents.

The second way in is the palette. programPalette() lists its roles one by one and sets each for the active, inactive and disabled groups, but Accent is not in the list. Qt gained that role in 6.6. A role that is not set explicitly is open to being filled in when palettes are resolved against each other, so a theme's accent can probably end up in the application's palette, and Fusion, on which the program's style is built, probably draws some controls with it. The declaration of programPalette() promises every colour role, so the omission also breaks its stated contract.

I give Accent the same pair as Highlight: selection when enabled and disabledText when disabled. That is the colour Qt itself is documented to derive an unset accent from, so where no theme interferes the picture should not change. The entry has to sit behind a QT_VERSION check, because QPalette::Accent does not exist before 6.6 and I do not know the oldest Qt the program is built with. I include QtGlobal directly for that macro rather than lean on another header for it.

Three checks with their explanation would make useProgramLook() hard to read, so I move them into a helper, replaceUnusableHints(), in the unnamed namespace beside gtkBridgeTurnedOff. It still runs last, after the style, the palette and the font, so the order of start-up is unchanged. Nothing changes for main.cpp or the look gallery, which keep calling prepareProgramLook() and useProgramLook() as before.

A unit test can set the hints itself and then call useProgramLook(*qApp), as test_chrome.cpp already does. It should pin that a flash time of 38 becomes 1000, that 0 and 1200 survive, that 500 wheel lines become 3 and that 5 survive, and that a double-click time of 38 still becomes 400. For the palette, on Qt 6.6 or later, it should check that Accent is explicitly set in all three groups and equals Highlight in each of them.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QStyleHints>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "controls/Colours.h"
 #include "controls/Fonts.h"
@@ -11,6 +12,30 @@
 
 namespace {
 bool gtkBridgeTurnedOff = false;
+
+// A theme that is not to read the desktop's settings may answer with values it never set:
+// qt6ct's double-click time is then whatever its memory held (0 and 38 ms were seen), and
+// no double-click in the file list would count. Qt's own defaults stand in for values no
+// one could use; any other is the user's choice and stays.
+void replaceUnusableHints()
+{
+    QStyleHints* hints = QGuiApplication::styleHints();
+
+    const int doubleClick = hints->mouseDoubleClickInterval();
+    if (doubleClick < 100 || doubleClick > 5000)
+        hints->setMouseDoubleClickInterval(400);
+
+    // Zero is a choice here: a text cursor that does not blink. A few milliseconds would
+    // have it flicker and its text field repaint without end.
+    const int cursorFlash = hints->cursorFlashTime();
+    if (cursorFlash != 0 && (cursorFlash < 100 || cursorFlash > 5000))
+        hints->setCursorFlashTime(1000);
+
+    // With no lines to a step the wheel would do nothing, with fewer it would run backwards.
+    const int wheelLines = hints->wheelScrollLines();
+    if (wheelLines < 1 || wheelLines > 100)
+        hints->setWheelScrollLines(3);
+}
 }
 
 void prepareProgramLook()
@@ -42,14 +67,7 @@
     QApplication::setPalette(programPalette());
     useProgramFont(app);
 
-    // A theme that is not to read the desktop's settings may answer with values it never set:
-    // qt6ct's double-click time is then whatever its memory held (0 and 38 ms were seen), and
-    // no double-click in the file list would count. Qt's own default stands in for a time no
-    // one could use.
-    QStyleHints* hints = QGuiApplication::styleHints();
-    const int doubleClick = hints->mouseDoubleClickInterval();
-    if (doubleClick < 100 || doubleClick > 5000)
-        hints->setMouseDoubleClickInterval(400);
+    replaceUnusableHints();
 }
 
 QPalette programPalette()
@@ -80,6 +98,10 @@
         {QPalette::Shadow, black, black},
         {QPalette::Highlight, selection, disabledText},
         {QPalette::HighlightedText, white, white},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // Left open, it could be filled in from a theme's palette.
+        {QPalette::Accent, selection, disabledText},
+#endif
         {QPalette::Link, hoverBlue, hoverBlue},
         {QPalette::LinkVisited, hoverBlue, hoverBlue},
     };
